The kit demo keeps totals by hand. The status line spells out the number of findings, and the icon sheet's size is a sum of typed image sizes. Adding a finding row makes the status line wrong, and a larger set of images in the icon file is clipped at the sheet's edge. The status line should always state the number of finding rows in the window, and the sheet should fit whatever images the icon yields, growing or shrinking with them. With the present five rows and an icon of 16, 32, 48 and 256 pixels, both should stay as they are.

Two numbers in this program are copies of facts that live elsewhere. The status text says "5 findings" because somebody counted the `ui::finding_row` calls, and the icon sheet is 412 by 280 because somebody added up the sizes in the icon file. Both places carry a comment that asks the next person to keep the copy in step. A comment like that is a sign that the code should do the counting itself.

The cost is small but awkward, because the output is a set of pictures. Nothing fails when a copy goes stale: the program still returns 0 and still writes its PNGs. Somebody has to look at the status line and count the rows, or notice that an image in the icon sheet stops at the edge. A screenshot tool should not produce pictures that need that kind of checking.

I start with the findings. At present they are five separate calls, so there is no value in the program that knows how many there are. If I describe them as data, the count is simply the size of the list. So I want a small `Finding` struct with the severity, title, detail, fix and evidence, a `demo_findings` function that returns a `QList<Finding>`, and one loop in `main` that makes a row of each.

The data form also reads better than the calls. The row about the directory listing ends in `{}, 0`, and one has to know the parameter order to see that the empty braces are the fix and the zero is the evidence. The file already uses designated initializers for pack options, so writing `.evidence = 0` fits its style. `fix` and `evidence` get default values in the struct, which lets a finding leave them out just as a call can.

A counter would be the smaller alternative: an `int` raised after each `ui::finding_row` call. I reject it because every new row then needs a second line, which is the same duty under another name. Counting the children of `scroller.inner` is no better, since the content labels are created under the same parent, and the count would then depend on how the kit builds its rows.

The values that reach `ui::finding_row` have to stay exactly what they are. The zero must arrive as a `QVariant` holding an integer, and the interfaces as a `QVariantList`, since the point of these rows is to show different kinds of evidence. A `QVariant` member accepts the same literals as the parameter does. The function also has an overload that takes `LineLinks`, but a `QVariant` argument does not convert to that type, so the loop picks the same overload as the direct calls.

Two smaller details matter for the same reason. The IPv6 finding passes an empty string literal as its detail, and I keep that literal instead of giving `detail` a default, so that the row gets an empty string and not a null one. The fifth finding uses "High" with a capital letter on purpose, and the comment that explains this moves along with it into the list.

The status line then becomes a template whose `%1` is filled from `findings.size()`. With the five present findings the text is "Kit demo ready", the dash and "5 findings", the same as today. With a sixth finding the present line would still say 5, while the new one says 6. The wording does not handle a singular, so a list of one would read "1 findings". I leave that alone, because the demo exists to show several severities.

The icon sheet has an ordering problem behind its typed sum. `sheet` is created before any image is read, so its size cannot come from the images, and the reading happens inside the drawing loop. I split the two: a first loop reads every image into a `QList<QImage>` and adds up the space, then the sheet is made, and a second loop only draws. The reader is still driven by `imageCount`, `jumpToImage` and `read`, in the same order.

For the four sizes in the present sum the arithmetic agrees. The width starts at one gap of 12 and grows by 28, 44, 60 and 268 for the images of 16, 32, 48 and 256 pixels, which gives 412. The height is the largest image, 256, with a gap above and below, which gives 280. The drawing positions follow the same rule as before, so the 16-pixel image sits at 12 and its neighbour at 40.

Now suppose the icon gains a 64-pixel image between the 48 and the 256. The 64-pixel image is drawn at 144 and the 256-pixel one at 220, so the last one needs to reach 476. The present sheet ends at 412 and cuts off 64 columns of it. The new width is 488, which holds the whole image and the closing gap. In the other direction, an icon without the 48-pixel size leaves 60 extra blank columns today, and the new sheet is 352 wide instead.

The extreme case is an icon that yields no images at all, for instance because the file cannot be opened. Today that gives a plain sheet of 412 by 280, and afterwards it gives a plain one of 12 by 24. That is a visible difference, but neither picture is useful, and the tiny one makes the failure easier to spot. The sheet is still a valid image, so painting on it and saving it work as before. If a single image fails to read, it counts as zero wide and only adds its gap, both in the width and in the drawing.

The literal 12 stands for the same gap in the sum and in the drawing, so I give it one name, `gap`, and use it in both loops. `std::max` and `std::as_const` need their standard headers, and I include `QList` and `QVariant` directly because the code now names them. If I were to write a check for this program, it would compare the width of `kit_icon.png` with the sizes that the icon reports, and the number in the status line with the length of the list. For the present data, the values to expect are 412 by 280 and 5.

@@ -4,12 +4,16 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "tarnkit/ui.hpp"
 
@@ -64,25 +68,70 @@
              {.side = ui::Side::left, .fill = ui::Fill::both, .expand = true, .padx = {12, 0}});
 }
 
+// What one finding row shows, in the order of ui::finding_row's parameters.
+struct Finding {
+    QString severity;
+    QString title;
+    QString detail;
+    QString fix = {};
+    QVariant evidence = {};
+};
+
+// The findings of the demo window, top to bottom. Between them they leave out the fix, the detail
+// or the evidence, and give evidence as a text, a number and a list.
+QList<Finding> demo_findings() {
+    return {
+        {.severity = "critical",
+         .title = "Telnet is open to the internet",
+         .detail = "Port 23 answers on the public address; everything typed crosses the "
+                   "network in clear text.",
+         .fix = "Close port 23 and use SSH.",
+         .evidence = "23/tcp open telnet"},
+        {.severity = "high",
+         .title = "TLS certificate expires in 5 days",
+         .detail = "The certificate for www.example.com ends on 2027-01-01.",
+         .fix = "Renew the certificate."},
+        {.severity = "medium",
+         .title = "Directory listing enabled",
+         .detail = "The web server lists the files of /backup/.",
+         .evidence = 0},
+        {.severity = "notice",
+         .title = "IPv6 is not configured",
+         .detail = "",
+         .evidence = QVariantList{"eth0", "eth1"}},
+        // The capital H sets this word apart from the "high" used above.
+        {.severity = "High", .title = "An unknown severity word", .detail = "Shows INK_3."},
+    };
+}
+
 // Every size of the window icon side by side, as Qt's ico reader reads them.
 void save_icon(const QString& folder) {
     // Going through UTF-16 keeps non-ASCII characters in the path intact whatever the platform's
     // native path encoding is.
     QImageReader reader(QString::fromStdU16String(ui::resource("icon.ico").u16string()), "ico");
-    // Four images side by side need five gaps of 12: 352 + 60 = 412 wide, and 256 + 24 = 280 high.
-    // An icon with more or larger sizes would be clipped at the edge, so these sums must follow
-    // the icon file.
-    QImage sheet(16 + 32 + 48 + 256 + 5 * 12, 256 + 24, QImage::Format_ARGB32);
-    sheet.fill(theme::GROUND);
-    QPainter painter(&sheet);
-    int x = 12;
+    // All images are read before the sheet is made, because its size follows from theirs: their
+    // widths with a gap before, between and after them, and the largest height with a gap above
+    // and below.
+    constexpr int gap = 12;
+    QList<QImage> images;
+    int width = gap;
+    int height = 0;
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
-        painter.drawImage(x, 12, image);
-        // The next image starts 12 pixels after this one ends: a 16-pixel image drawn at 12 puts
+        width += image.width() + gap;
+        height = std::max(height, image.height());
+        images.append(image);
+    }
+    QImage sheet(width, gap + height + gap, QImage::Format_ARGB32);
+    sheet.fill(theme::GROUND);
+    QPainter painter(&sheet);
+    int x = gap;
+    for (const QImage& image : std::as_const(images)) {
+        painter.drawImage(x, gap, image);
+        // The next image starts one gap after this one ends: a 16-pixel image drawn at 12 puts
         // its neighbour at 40.
-        x += image.width() + 12;
+        x += image.width() + gap;
     }
     // Painting has to be finished before the sheet is written out.
     painter.end();
@@ -110,25 +159,16 @@
 
     ui::Scroller scroller =
         ui::Scroller(app.body).pack({.fill = ui::Fill::both, .expand = true, .pady = {14, 0}});
-    ui::finding_row(scroller.inner, "critical", "Telnet is open to the internet",
-                    "Port 23 answers on the public address; everything typed crosses the "
-                    "network in clear text.",
-                    "Close port 23 and use SSH.", "23/tcp open telnet");
-    ui::finding_row(scroller.inner, "high", "TLS certificate expires in 5 days",
-                    "The certificate for www.example.com ends on 2027-01-01.",
-                    "Renew the certificate.");
-    ui::finding_row(scroller.inner, "medium", "Directory listing enabled",
-                    "The web server lists the files of /backup/.", {}, 0);
-    ui::finding_row(scroller.inner, "notice", "IPv6 is not configured", "", {},
-                    QVariantList{"eth0", "eth1"});
-    // The capital H sets this word apart from the "high" used above.
-    ui::finding_row(scroller.inner, "High", "An unknown severity word", "Shows INK_3.");
+    const QList<Finding> findings = demo_findings();
+    for (const Finding& finding : findings) {
+        ui::finding_row(scroller.inner, finding.severity, finding.title, finding.detail,
+                        finding.fix, finding.evidence);
+    }
     for (int i = 0; i < 12; ++i) {
         ui::pack(ui::label(scroller.inner, QStringLiteral("Content line %1").arg(i + 1)),
                  {.anchor = ui::Anchor::w, .pady = {2, 2}});
     }
-    // The count is typed by hand and matches the five finding rows above; change both together.
-    app.say("Kit demo ready \u2014 5 findings", theme::GOOD);
+    app.say(QStringLiteral("Kit demo ready \u2014 %1 findings").arg(findings.size()), theme::GOOD);
     save(app.root, folder, "kit_demo.png");
     save_icon(folder);
 
